When a damaged or foreign recovery journal is set aside at start-up, the screen says only that this happened and waits for a key. The reason and the path of the kept file appear only in the lines printed at exit, when the user may no longer connect them with the message. Show both on that screen, readable even for long paths, with the existing message unchanged.

`ShowSetAside` clears the window, writes one of two fixed sentences on row 12 and waits for a key. Besides the screen, it takes only the `foreign` flag, so it can say which kind of journal it met but nothing more. Its caller already knows the rest: just before the call it pushes a note built from `found.refusal` and `*kept`, the reason and the new path. Those notes go to standard error once the screen is put back, so the user decides whether to carry on with the session without knowing what was wrong or where the file went.

The simplest source for the extra text is the data the note already uses, so I pass the whole `ReadResult` and the kept path to `ShowSetAside`. Using "It was " before the refusal follows the note's own "was " + `found.refusal`, so the phrase reads correctly for any refusal that reads correctly there. I considered putting the finished note on the screen as it is, but it also carries the old journal path, which no longer exists after the rename and would push the useful path further down. The note itself stays, because it is what remains after the program ends.

The real difficulty is length. A state folder can be deep, and the refusal for a foreign journal probably names a database path too. An 80-column row cannot be relied on to hold either, so a small helper, `PutWrapped`, breaks the text every 70 characters from column 6, which is where the foreign message starts. Each text gets at most four rows. If it is longer than the 280 characters that fit, the middle is replaced by "...", because cutting the end would lose the file name, the part that identifies the kept journal. The helper returns the next free row so that the path follows the reason after one blank row. In the worst case the reason takes rows 14 to 17 and the path rows 19 to 22, which fits on the screen.

Take a refusal of "damaged" and a kept path of 100 characters. At present the screen shows only "A Damaged Recovery Journal was Set Aside....Press Any Key". With the change, row 14 also says "It was damaged", and "It is kept as " plus the path makes 114 characters, so row 16 holds the first 70 and row 17 the remaining 44. With a path of 300 characters the text is 314 long, so it becomes its first 138 characters, the three dots and its last 138, which is 279 characters over four rows.

The message on row 12 keeps its wording and columns, and flushing the keys and waiting for one still follow the drawing. A test should set aside a damaged journal and a foreign one and look for the reason and the kept path on the screen before the key is pressed. A path longer than four rows deserves its own case, checking that the end of the file name is still there and that nothing is drawn below row 22.

@@ -46,12 +46,30 @@
   return ui::ReadYesNo(s.entry, ui::PadRight("  Restore them (Y/N)", 75), 24, 1, 0x1A, '\0');
 }
 
-void ShowSetAside(const RecoveryScreen& s, bool foreign) {
+// Puts text on at most rows lines from row on and gives the row after them. What does not
+// fit is left out of the middle, so that a path keeps its file name.
+int PutWrapped(console::Console& con, std::string text, int row, std::size_t rows) {
+  constexpr std::size_t kWidth = 70;  // columns 6 to 75
+  const std::size_t room = kWidth * rows;
+  if (text.size() > room) {
+    const std::size_t half = (room - 3) / 2;
+    text = text.substr(0, half) + "..." + text.substr(text.size() - half);
+  }
+  for (std::size_t at = 0; at < text.size(); at += kWidth) {
+    con.PutChars(text.substr(at, kWidth), row++, 6);
+  }
+  return row;
+}
+
+// Says that the journal found was set aside, why, and where it is kept now.
+void ShowSetAside(const RecoveryScreen& s, const journal::ReadResult& found, const std::string& kept) {
   console::Console& con = s.console;
   con.ClearWindow();
-  con.PutChars(foreign ? "A Recovery Journal of Another CLASS25 was Set Aside....Press Any Key"
-                       : "A Damaged Recovery Journal was Set Aside....Press Any Key",
-               12, foreign ? 6 : 12);
+  con.PutChars(found.foreign ? "A Recovery Journal of Another CLASS25 was Set Aside....Press Any Key"
+                             : "A Damaged Recovery Journal was Set Aside....Press Any Key",
+               12, found.foreign ? 6 : 12);
+  const int next = PutWrapped(con, "It was " + found.refusal, 14, 4);
+  PutWrapped(con, "It is kept as " + kept, next + 1, 4);
   s.CurrentHelpTopic = help::kTopicNone;
   con.FlushKeys();
   con.ReadKeyChar();
@@ -79,7 +97,7 @@
     }
     notes.push_back("the recovery journal " + j.Path() + " was " + found.refusal + "; it was set aside as " +
                     *kept);
-    ShowSetAside(screen, found.foreign);
+    ShowSetAside(screen, found, *kept);
     return JournalOpened::Kept;
   }
 
